Several collection setters are meant to ignore ids outside their catalogue, but the tests barely prove it. They read the bad id back, which gives false anyway, or they look for a log line. A setter that wrote the value to some other entry would pass. Please make the collection tests establish that writing a bad pigment id, seal row, seal sheet group, costume id or motion id leaves the matching array of the save record exactly as it was. A failure should say which entry changed, because a stray write here quietly damages a player's progress.

The seal sheet test sets GrpS1000 and MAX to true and then expects both to read as false. That shows only that the getter refuses those groups. It says nothing about what the setter did with the value, because the getter would give false whether the setter ignored the call or stored the flag under some other group. The motion checks have a similar gap: a write with id -3 is followed by a search for the log line ending in -3. The line proves that the id was noticed, not that the function then left the flags alone.

A concrete fault shows the difference. Suppose the sheet setter moved a group that is too large to the last valid one, 38. Under the present lines, setting GrpS1000, whose value is 4096, would make entry 38 true. GrpS1000 would still read as false, and the test then sets GrpS0038 to true itself, which hides the damage. Every expectation would pass. With the record compared around the call, and entry 38 false beforehand, the same fault fails at once with the text "entry 38 changed".

So the check has to look at the whole array in the record, before and after the call. I add a fixture helper, LeavesAlone, which takes a pointer to the record's array member and a callable. It copies the array, runs the callable, compares the two, and on failure names the first entry that differs. The member pointer lets one helper serve arrays of int, bool, costume states and seal counts, since all of them can be compared with ==. Returning an AssertionResult lets each call add the offending id to the message.

The alternative is to read every valid id back through the getters after each bad write. That needs a loop for each collection and trusts the getters to be right about the very thing in question. Expecting fixed contents, such as a single true sheet flag, is also weaker, because it depends on what a fresh record holds, and start-up defaults may well change. Comparing with a copy taken just before the call assumes nothing about the starting values.

The value being written matters too. If a bad motion id such as -3 were moved to entry 0, and that entry already held true, writing true would change nothing and the comparison would pass. For sheets and motions I therefore try false and true separately, and for costumes LOCK and OPEN. Whatever an entry holds, at least one of the two values differs from it. Each value gets its own comparison, since a single one around both writes would see only the last. For pigments I write 77, and for seals 7 held and 3 used; a new record starts its seal counts at 0 and 0, with 9 and 8 for the default wall and floor seals, so either write would show.

The ids sit at the edges where a bounds mistake is most likely. Pigments and seals use -1 and the array length, which come to 9 and 469, one past the last entry. Sheets use Uknow, MAX and GrpS1000, so that one below, one above and far above are all tried. Costumes use -1 and _nMAX, and motions use -3 and _nMAX. The costume and motion writes come after the log expectations, so the lines those expectations look for still come from the earlier calls.

In the sheet test, the two existing writes with true are kept inside the loop, and true is the second value tried for every group. The later expectations that these groups read as false therefore still follow a write of true, and nothing is loosened. The comment that speaks of two calls would become false, so it has to describe the loop instead.

The comparison has a limit: it covers the one array that the setter is meant to change. A write outside that array into another member would not be caught, and that is better left to memory checking tools. The setters should already satisfy the rule, so I expect no change to the program itself, and no new include is needed, because std::mismatch comes from the same header as the std::find used in Logged.

@@ -26,6 +26,18 @@
     const auto lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // Runs `change` and compares the record's array `field` with a copy taken just before. Reading a
+  // bad id back cannot show a value that was stored under another id; this can.
+  template <typename T, typename Change>
+  ::testing::AssertionResult LeavesAlone(T Info::UserGameDataI::*field, Change change) {
+    const T before = R().*field;
+    change();
+    const T& after = R().*field;
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    return ::testing::AssertionFailure() << "entry " << at << " changed";
+  }
 };
 
 TEST_F(CollectionTest, PigmentCountsStayWithin0To9999) {
@@ -36,6 +48,19 @@
   for (auto [given, kept] : cases) {
     G()._order_SetPigmentNum(8, given);
     EXPECT_EQ(G()._order_GetNowPigmentNum(8), kept) << given;
+  }
+}
+
+TEST_F(CollectionTest, PigmentAndSealIdsOutsideTheCatalogueStoreNothing) {
+  // The nearest bad ids on either side: the last pigment is 8 and the last seal row is 468.
+  for (int id : {-1, Info::kPigmentCount}) {
+    EXPECT_TRUE(LeavesAlone(&Info::UserGameDataI::m_data_Pigments, [&] { G()._order_SetPigmentNum(id, 77); })) << id;
+  }
+  for (int row : {-1, Info::kSealCount}) {
+    EXPECT_TRUE(LeavesAlone(&Info::UserGameDataI::m_data_SealHaveUsedInfos, [&] {
+      G()._order_SetSealHaveNum(row, 7);
+      G()._order_SetSealUsedNum(row, 3);
+    })) << row;
   }
 }
 
@@ -59,10 +84,16 @@
 
 TEST_F(CollectionTest, OnlySheetGroups0To38AreHeld) {
   using Grp = Info::eSealSheetGrpID;
-  // These two calls must be ignored, while 38 is the last group with a place in the record.
-  // Reading an unheld group gives false.
-  G()._order_SetHaveSealSheet(Grp::GrpS1000, true);
-  G()._order_SetHaveSealSheet(Grp::MAX, true);
+  // The calls in the loop must be ignored, while 38 is the last group with a place in the record.
+  // Both values are tried, as one of them differs from whatever an entry holds. Reading an unheld
+  // group gives false.
+  for (Grp group : {Grp::Uknow, Grp::MAX, Grp::GrpS1000}) {
+    for (bool have : {false, true}) {
+      EXPECT_TRUE(LeavesAlone(&Info::UserGameDataI::m_data_IsHaveSealSheet,
+                              [&] { G()._order_SetHaveSealSheet(group, have); }))
+          << static_cast<int>(group);
+    }
+  }
   G()._order_SetHaveSealSheet(Grp::GrpS0038, true);
   EXPECT_FALSE(G()._order_IsSealSheet(Grp::GrpS1000));
   EXPECT_FALSE(G()._order_IsSealSheet(Grp::MAX));
@@ -98,6 +129,22 @@
   G()._order_SetMotionsOpenFlag(static_cast<Info::eCharaMotionID>(-3), true);
   EXPECT_TRUE(Logged("Log: scr_CharaModelInfo.eCharaMotionID eMotionID error!!:12"));
   EXPECT_TRUE(Logged("Log: scr_CharaModelInfo.eCharaMotionID eMotionID error!!:-3"));
+  // The log shows that a bad id was noticed, not that nothing was stored, so the states themselves
+  // are compared as well.
+  for (Model id : {static_cast<Model>(-1), Model::_nMAX}) {
+    for (Cloth state : {Cloth::LOCK, Cloth::OPEN}) {
+      EXPECT_TRUE(LeavesAlone(&Info::UserGameDataI::m_data_ClothesOpenFlag,
+                              [&] { G()._order_SetClothesOpenFlag(id, state); }))
+          << static_cast<int>(id);
+    }
+  }
+  for (auto id : {static_cast<Info::eCharaMotionID>(-3), Info::eCharaMotionID::_nMAX}) {
+    for (bool open : {false, true}) {
+      EXPECT_TRUE(LeavesAlone(&Info::UserGameDataI::m_data_MotionsOpenFlag,
+                              [&] { G()._order_SetMotionsOpenFlag(id, open); }))
+          << static_cast<int>(id);
+    }
+  }
   // An invalid costume is not stored as the current one, and the default is read back instead. The
   // valid id afterwards shows that the setter does work.
   G()._order_SetNowCharaModelID(Model::_nMAX);
